An error always opens in a message box, however long it is, so a description or suggestion of a few hundred lines makes a box higher than the screen, with its button out of reach. The same happens to a message or question whose title is long, because only the text is measured. A long description, suggestion, title or text should be readable by scrolling, with the buttons always in view. Long alerts should show the warning, information or question icon that short ones do, and their heading should be selectable. Alerts with short texts must stay as they are.

There are two forms of alert here: a QMessageBox that comes from make(), and the scrollable LongMessage sheet. The limits that separate them are in isLong(): more than 1500 UTF-16 units, or more than 15 line breaks. The limits themselves are sensible. The problem is which strings are compared with them.

showMessage() checks isLong(text) and ask() checks isLong(question.text), but showError() checks nothing. It passes its strings to open(), and open() calls make() and shows the box unconditionally. The comment at the top of the file even states that showError() always uses a box. Yet the comment on LongMessage gives "an error with its script" as the typical text for the sheet. So the case that the sheet is described for is the one that never reaches it.

Errors are also where long text is most likely. The main window, the tree actions and the table designer all pass a KNError to showError(), and its description is probably often whatever a server returned. A QMessageBox does not scroll its text; it grows with it. Once it is higher than the screen, the OK button is below the edge.

The second gap is the title. A title of 2000 units with a short text passes both existing checks and ends in a box, where the title is the main text. Simply sending that case to the sheet as it stands would not help, because the sheet puts the title into a word-wrapped QLabel above the body, and a label does not scroll either. So both the choice of form and the layout of the sheet have to deal with a long title.

For the choice, I add an overload of isLong() that takes a KNAlerts::Question and measures its title and its text separately. Question already holds a title, a text and the buttons, which is everything the sheet needs, so a new struct would only repeat it. I considered measuring the sum of both strings, but that would move some alerts that fit a box today into the sheet. With separate measurement, an alert whose title and text are both within the limits keeps its box.

The decision for errors and messages belongs in open(), since both functions end there. open() can build a Question with one OK button, test it, and either begin the sheet or show the box. showMessage() then needs only its call to open(), and showError() keeps its body. Adding a separate check to showError() would work too, but then the same rule would be written in two places that can drift apart. ask() keeps its own branch, because it has an answer to deliver, and tests the whole question instead of only the text.

Inside the sheet, a long title moves to the start of the body, separated from the text by an empty line, and the heading is left out. If the text is empty, the body is just the title, without trailing line breaks. I prefer this to a heading cut to its first line, because a shortened heading would either lose content or repeat it. A title that is not long stays in the heading as before.

Take an error without a suggestion whose description has 200 line breaks. Today showError() passes an empty title and the description as the text, and open() shows a box with 201 lines. With the change, 200 is greater than 15, so open() begins a sheet. Its title is empty, so there is no heading, and the description fills the scrolling body above the OK button.

Now take a question with a title of 2000 units and the text "Continue?". Today isLong() sees only the 9 units of the text and returns false, so the title is laid out in a box. Afterwards the title alone makes the question long. The body holds 2000 units, two line breaks and 9 units, which is 2011 units in total, and the question's buttons stay below it.

Errors in the sheet must still look like errors. A box carries an icon, while the sheet has none, so a long error would lose its warning sign on the way. I pass the QMessageBox::Icon to LongMessage and take the matching picture from the widget's QStyle, in the size the style gives for message boxes. Long messages and questions get their icons through the same parameter, so the two forms agree. A grid layout fits this: the icon occupies the left column beside heading and body, and the buttons span both columns. The body's row and column get the stretch, so the body still takes the spare space.

There is another thing that errors would lose. The text of a box can be selected with the mouse, but the sheet's heading cannot. For an error with a short description and a long suggestion, the description is the heading, and people want to copy exactly that. So the heading becomes selectable by mouse as well.

The accessible name of the body is the title today. When the title is empty, the name would be empty too, and this becomes common for errors without a suggestion. In that case I use the first line of the text, elided to the width of the sheet, so that a screen reader announces something short. Trimming the text first avoids an empty name when the text starts with a line break. An ask() with a long text and no title also gains a name this way.

The answers are not affected. The sheet still ends with i + 1 for the button at index i, and ask() still subtracts 1, so a dismissed sheet gives -1. Moving the title changes only the strings shown; the buttons are still created from question.buttons in their order, and the first one still takes the focus. For errors and messages the callback stays empty, because nobody waits for a result.

A test should pin down the limits for showError(): a description with 15 line breaks or 1500 units still gives a QMessageBox, and one with 16 line breaks or 1501 units gives a sheet with a QPlainTextEdit. It should also check a long description with a suggestion, where the body contains both and the heading is absent, and a question with a long title, where clicking the second button passes 1 to the answer. Tests that look for a message box after a very long error, if there are any, still have to be checked, because that is the behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared alerts with Qt message boxes shown by open(), and uses a scrollable
- * LongMessage sheet when a text is longer than 1500 UTF-16 units or has more than 15 line breaks.
- * showMessage() and ask() choose the form by the text, while showError() always uses a box. Every
+ * LongMessage sheet when the title or the text is longer than 1500 UTF-16 units or has more than
+ * 15 line breaks. Errors, messages and questions all choose the form by this rule, and the sheet
+ * shows the icon that the box would have. A long title is scrolled together with the text. Every
  * box comes from make(), which deletes the box on close and shows only plain text. ask() maps the
  * clicked button back to its place in the button list. The shared object is a function-local
  * static created on first use; setShared() swaps it and falls back to MessageBoxes for null.
@@ -11,14 +12,15 @@
 #include "UI/Dialogs/KNWindowController.h"
 
 #include <QAbstractButton>
-#include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +36,49 @@
     return text.size() > LongestTextInABox || text.count(QLatin1Char('\n')) > MostLinesInABox;
 }
 
+// The title and the text are measured separately, so an alert with two short texts stays in a box.
+bool isLong(const KNAlerts::Question &alert)
+{
+    return isLong(alert.title) || isLong(alert.text);
+}
+
+// Only the text of a sheet scrolls. A long title is therefore moved to the start of the text, and
+// the title is left empty. A short title stays where it is.
+KNAlerts::Question withScrollableTitle(KNAlerts::Question alert)
+{
+    if (!isLong(alert.title))
+        return alert;
+    if (alert.text.isEmpty())
+        alert.text = alert.title;
+    else
+        alert.text = alert.title + QLatin1String("\n\n") + alert.text;
+    alert.title.clear();
+    return alert;
+}
+
+// What a screen reader calls the text of a sheet: the title or, without one, the first line of the
+// text, cut to the width of the sheet.
+QString accessibleNameOf(const KNAlerts::Question &alert, const QFontMetrics &metrics)
+{
+    if (!alert.title.isEmpty())
+        return alert.title;
+    const QString firstLine = alert.text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    return metrics.elidedText(firstLine, Qt::ElideRight, LongMessageSize.width());
+}
+
+// The style's picture for the icon of a message box.
+QStyle::StandardPixmap pictureOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
 /// A sheet for a text that is higher than a screen, such as an error with its script. It ends with the number
 /// of the button from 1, or 0.
 class LongMessage : public KNWindowController
@@ -42,30 +87,42 @@
     // Buttons keep the order of question.buttons. Clicking the one at index i ends the sheet with
     // i + 1, which leaves 0 for a sheet closed without a button. The first button is the default
     // and takes the focus.
-    LongMessage(QWidget *parent, const KNAlerts::Question &question)
+    LongMessage(QWidget *parent, QMessageBox::Icon icon, const KNAlerts::Question &question)
         : KNWindowController(parent)
     {
-        auto *const heading = new QLabel(question.title);
-        heading->setTextFormat(Qt::PlainText);
-        heading->setWordWrap(true);
+        const KNAlerts::Question shown = withScrollableTitle(question);
         // The body is read-only but selectable, so the text can be copied, and the fixed-width
         // font keeps the columns of a script aligned.
-        auto *const body = new QPlainTextEdit(question.text);
+        auto *const body = new QPlainTextEdit(shown.text);
         body->setReadOnly(true);
         body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         body->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        body->setAccessibleName(question.title);
+        body->setAccessibleName(accessibleNameOf(shown, body->fontMetrics()));
         auto *const buttons = new QDialogButtonBox;
         for (int i = 0; i < question.buttons.size(); ++i) {
             QPushButton *const button = buttons->addButton(question.buttons[i], QDialogButtonBox::ActionRole);
             button->setDefault(i == 0);
             connect(button, &QPushButton::clicked, this, [this, i] { endSheetWithReturnCode(i + 1); });
         }
-        auto *const layout = new QVBoxLayout(this);
-        layout->addWidget(heading);
-        // Stretch 1 gives the body all the height that the heading and buttons leave.
-        layout->addWidget(body, 1);
-        layout->addWidget(buttons);
+        // The icon stands to the left of the heading and the body; the buttons are below all three.
+        auto *const layout = new QGridLayout(this);
+        if (!shown.title.isEmpty()) {
+            auto *const heading = new QLabel(shown.title);
+            heading->setTextFormat(Qt::PlainText);
+            heading->setWordWrap(true);
+            // As in a box, so that the description of an error can be copied from either form.
+            heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            layout->addWidget(heading, 0, 1);
+        }
+        layout->addWidget(body, 1, 1);
+        auto *const picture = new QLabel;
+        const int pictureSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        picture->setPixmap(style()->standardIcon(pictureOf(icon), nullptr, this).pixmap(pictureSize));
+        layout->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
+        layout->addWidget(buttons, 2, 0, 1, 2);
+        // The stretch gives the body all the space that the other widgets leave.
+        layout->setRowStretch(1, 1);
+        layout->setColumnStretch(1, 1);
         resize(LongMessageSize);
         if (!question.buttons.isEmpty())
             buttons->buttons().first()->setFocus();
@@ -98,7 +155,8 @@
 {
 public:
     // With a recovery suggestion, the description becomes the title and the suggestion the text
-    // under it; without one, the description alone is the text.
+    // under it; without one, the description alone is the text. Either may be long, for example
+    // when it quotes a script, and open() then shows a sheet.
     void showError(QWidget *parent, const KNError &error) override
     {
         const QString suggestion = error.recoverySuggestion();
@@ -108,22 +166,17 @@
 
     void showMessage(QWidget *parent, const QString &title, const QString &text) override
     {
-        // Long texts get a LongMessage with one OK button, and its return code goes nowhere
-        // because beginSheet gets an empty callback.
-        if (isLong(text))
-            (new LongMessage(parent, {title, text, {QMessageBox::tr("OK")}}))->beginSheet({});
-        else
-            open(parent, QMessageBox::Information, title, text);
+        open(parent, QMessageBox::Information, title, text);
     }
 
     void ask(QWidget *parent, const Question &question, Answer answer) override
     {
         // A LongMessage ends with 1 for the first button and 0 when dismissed, so subtracting 1
         // gives the index, or the -1 that Answer expects.
-        if (isLong(question.text))
-            return (new LongMessage(parent, question))->beginSheet([answer = std::move(answer)](int code) {
-                answer(code - 1);
-            });
+        if (isLong(question)) {
+            auto *const sheet = new LongMessage(parent, QMessageBox::Question, question);
+            return sheet->beginSheet([answer = std::move(answer)](int code) { answer(code - 1); });
+        }
         QMessageBox *const box = make(parent, QMessageBox::Question, question.title, question.text);
         for (const QString &title : question.buttons)
             box->addButton(title, QMessageBox::ActionRole);
@@ -164,9 +217,15 @@
         return box;
     }
 
+    // Shows an alert that needs no answer, in the form that suits its length. A sheet gets one OK
+    // button, and its return code goes nowhere because beginSheet gets an empty callback.
     static void open(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
     {
-        make(parent, icon, title, text)->open();
+        const KNAlerts::Question alert{title, text, {QMessageBox::tr("OK")}};
+        if (isLong(alert))
+            (new LongMessage(parent, icon, alert))->beginSheet({});
+        else
+            make(parent, icon, title, text)->open();
     }
 };
 
